The parameterised tests for the camera fallback zone and for the appliance's address each spell out the same branch: on success compare the value, otherwise compare the error's text. The two copies can drift apart, and they bury what each test is really about. State that expectation once for both tests, with the same checks and the same diagnostic output on a mismatch.

Both parameterised tests contain the same seven-line branch on GetParam().ok. When it is true, they assert that the result is ok, streaming the error text if it is not, and compare the value with GetParam().want. When it is false, they assert that the result failed, streaming the unexpected value if it did not, and compare error().text with the same want. The two copies differ only in the variable name, zone or ip. Both functions under test return base::Result<std::string>, so nothing in the types requires two versions.

I put the branch into one helper, ExpectTextOrFailure, next to the command constants at the top, where both tests can reach it. It takes the result, the wanted text and the ok flag as separate arguments, because the two case structs are different types and only these two values matter. A template over the case type would also work, but it would tie the helper to member names for no gain. I also considered collapsing the branch into one comparison of got.ok() with ok, followed by one comparison of the chosen text. That is shorter, but the failure message would no longer say as plainly which side was expected, so I keep the two explicit branches.

Take the offset +0300, where the case has ok true and wants Etc/GMT-3. At present the test stores the result in zone, passes ASSERT_TRUE and compares *zone with Etc/GMT-3. With the helper, the same result arrives as got and goes through the same two checks. For +0530, which is not a whole hour, the case has ok false. Both forms then require a failed result and compare its text with want. If the function wrongly succeeded, both would print the zone it gave.

One detail does change. A fatal gtest assertion returns only from the function that contains it. Today a failed ASSERT in the zone test leaves the test body, so the check on host.Commands() is skipped. From inside the helper, the test carries on to that check and to the log check after it. Neither of them reads the result, so this is safe, and a broken case simply reports more. In the address test the branch is the last statement, so nothing follows it. The reported line of a mismatch is now inside the helper, but gtest still names the parameterised test and its case, which is enough to find the culprit. I therefore add no SCOPED_TRACE.

The zone can be passed straight from getCameraGMTTimezone(), because the call completes before the recorded commands are examined. The address result keeps its variable, since the check on asked sits between the call and the comparison. No new case is needed: the existing tables pin the behaviour, and each case keeps the checks it has now.

@@ -19,6 +19,17 @@
 
 constexpr const char* kOffset = "date +%z | tr -d '\\r\\n'";
 constexpr const char* kDefaultInterface = "sudo scripts/get-network-interface.sh";
+
+// Checks a result that holds a text: `want` is its value when `ok`, else the text of its error.
+void ExpectTextOrFailure(const base::Result<std::string>& got, const std::string& want, bool ok) {
+  if (ok) {
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(*got, want);
+  } else {
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error().text, want);
+  }
+}
 
 // ---- The fallback zone ----
 
@@ -36,14 +47,7 @@
   testing::FakeRunner host;
   testing::LogCapture log;
   host.On(kOffset, GetParam().date);
-  auto zone = getCameraGMTTimezone();
-  if (GetParam().ok) {
-    ASSERT_TRUE(zone.ok()) << zone.error().text;
-    EXPECT_EQ(*zone, GetParam().want);
-  } else {
-    ASSERT_FALSE(zone.ok()) << *zone;
-    EXPECT_EQ(zone.error().text, GetParam().want);
-  }
+  ExpectTextOrFailure(getCameraGMTTimezone(), GetParam().want, GetParam().ok);
   EXPECT_THAT(host.Commands(), ElementsAre(kOffset));
   // A failed query is not logged by the runner that runs it.
   if (GetParam().date.exitStatus == 0) {
@@ -113,13 +117,7 @@
     return base::Result<std::vector<InterfaceAddress>>(GetParam().addresses);
   });
   EXPECT_THAT(asked, ElementsAre("eth0"));
-  if (GetParam().ok) {
-    ASSERT_TRUE(ip.ok()) << ip.error().text;
-    EXPECT_EQ(*ip, GetParam().want);
-  } else {
-    ASSERT_FALSE(ip.ok()) << *ip;
-    EXPECT_EQ(ip.error().text, GetParam().want);
-  }
+  ExpectTextOrFailure(ip, GetParam().want, GetParam().ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
